When reading or switching a Bluetooth adapter's power fails, the caller gets only NotReady, and the bus error explaining the failure is lost. Write the attempted action, the adapter and the bus error to stderr, so that a refused request can be told from a missing service. Results stay the same.

Both `Adapter::powered` and `Adapter::setPowered` pass `&error.error` to sd-bus, so the error name and message are usually there when a call fails. Neither function looks at them. Each returns `Failure{err::NotReady}`, and the `CallError` frees its contents when the function ends. A permission refusal, a vanished adapter and a stopped service therefore look identical from outside. `RadioHold::acquire` probably passes the same code on, so someone diagnosing a radio that will not come on has nothing to work with.

Mapping each bus error to its own `ErrorCode` is the other obvious way, but that changes results that callers may compare, and the comment on `powered` states that every failed read is NotReady. I keep that contract and write the cause to stderr instead. A small file-local helper, `notReady`, writes the line and returns the same `Failure`, so the two failure branches share one format and cannot drift apart. The `sd_bus_error` has to be read before `CallError` goes out of scope, which is why the line is written here and not further up.

Suppose the path is `/org/bluez/hci0` and switching on fails with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `Rejected`. Today `setPowered(true)` returns NotReady and writes nothing. With the change it still returns NotReady, and stderr gets `bluetooth: cannot switch on /org/bluez/hci0: org.freedesktop.DBus.Error.AccessDenied: Rejected`. A failed `setPowered(false)` says `switch off`, which matters because the code that restores the radio after an operation probably has no one to hand a failure to. A failed read says `read the power state of`.

An `sd_bus_error` starts with null strings, and passing null to `%s` is undefined, so a missing name becomes `unknown error` and a missing message becomes `no message`. Successful calls write nothing. A test should make the service refuse the `Powered` property, check that `error()` is still `err::NotReady`, and check that the captured stderr holds the adapter path and the error name.

@@ -6,6 +6,7 @@
  * adapter's path, with names taken from the alias where set and cut to a fixed length.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "BluetoothDevices.h"
 #include "platform/net/Bluetooth.h"
@@ -44,6 +45,19 @@
     return Adapter::find().has_value();
 }
 
+namespace {
+
+// Writes to stderr why a call on an adapter failed, as the NotReady it returns does not tell the
+// cause. The name and message of a bus error that was never set are null.
+Failure notReady(const char* action, const std::string& path, const sd_bus_error& error) {
+    std::fprintf(stderr, "bluetooth: cannot %s %s: %s: %s\n", action, path.c_str(),
+                 error.name ? error.name : "unknown error",
+                 error.message ? error.message : "no message");
+    return Failure{err::NotReady};
+}
+
+}  // namespace
+
 // Any failed read, whatever its cause, is reported as NotReady; on success any nonzero bus boolean
 // counts as on.
 Result<bool> Adapter::powered() const {
@@ -52,7 +66,7 @@
     if (sd_bus_get_property_trivial(m_bus->handle.get(), bus::kService, m_path.c_str(),
                                     bus::kAdapterInterface, "Powered", &error.error, 'b',
                                     &on) < 0)
-        return Failure{err::NotReady};
+        return notReady("read the power state of", m_path, error.error);
     return on != 0;
 }
 
@@ -61,7 +75,7 @@
     if (sd_bus_set_property(m_bus->handle.get(), bus::kService, m_path.c_str(),
                             bus::kAdapterInterface, "Powered", &error.error, "b",
                             static_cast<int>(on)) < 0)
-        return Failure{err::NotReady};
+        return notReady(on ? "switch on" : "switch off", m_path, error.error);
     return {};
 }
 
